The desktop back end's tests check that a player's own key map works and that the usual keys then do nothing. However, no test has a player who chose no keys move with each usual key on the first level and pause there with P. The check of the player's own map is also loose: it sees the expected game key go down, but not whether another game key goes down with it or whether it comes up on release. Please cover the default keys and tighten that check for both maps, so that a wrong or stuck key fails under its own name.

AKeyMapOfThePlayersOwnMovesPausesAndShowsTheTimer has two halves. It first presses the five keys of the player's map and expects each matching game key to be down. It then presses SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE and SDLK_e and expects no game key to be down. SDLK_p follows and must not pause. The comment above the test calls these the default keys.

The second half is only meaningful if those keys do something when the player has chosen nothing. If the default binding for SDLK_e or SDLK_p were lost, the test would still pass, because a key that is bound to nothing also does nothing. The end of the preceding test presses SDLK_RIGHT and expects Key::Right, but that happens on the title window and covers only one key. I want a positive counterpart that uses the same keys on the level.

The loop over moves is also weaker than it looks. After pressing a key it asks only whether IsKeyDown(key) is true. It never looks at the other entries of kKeys while the key is held, and it sends the release without checking the result. Stuck keys are partly caught later, because the loop over the old keys expects every game key to be up, but that failure would be printed under the name of SDLK_LEFT.

SDLK_w shows both gaps. Today the loop sends it down at 20, sees Key::Space down, and sends it up at 30. If W also set Key::Left and cleared it on release, nothing would fail. If the release of W were ignored, SDLK_UP would come next, find Key::Space already down, and its own release would bring Key::Space up again. KeyLatch ignores a second down from a source that already holds the key, so the fault would be hidden completely.

With the stricter check, pressing W compares all four game keys: Key::Space must be down, and Key::Left, Key::Right and Key::E must be up. After the release Key::Space must be up before SDLK_UP is sent. The messages name the desktop key and, while it is held, the game key, so a failure points at the binding that is wrong. For the default map, SDLK_e gets the same treatment: only Key::E is down while it is held, and Key::E is up afterwards.

Both maps need exactly this check, so it belongs in the fixture as ExpectMoves, which takes the table of pairs and the window id. Copying the loop into a second test would let the two versions drift apart. A parameterised test is the other option, but the player's map test goes on to the old keys, the pause key and the timer, and the default case has a different ending. A span over the table lets the five-entry and the four-entry arrays use the same function, and it needs the span header. I include utility as well, since the file already uses std::pair.

Both tests also have to get from the title window to the first level. The present test does it by sending SDLK_RETURN to the Intro window, delivering the events, and asserting that Level1 is shown and has a desktop window. I move that into Play and keep both assertions fatal. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a window id of 0 and produce misleading failures.

The default test calls Start({}), so it takes WindowedOptions as they come. After the four moves it expects Paused() to be false, and then true once SDLK_p is pressed. The check before the press matters, because otherwise a game that was already paused for some other reason would satisfy the last expectation. That P pauses by default is my inference from the existing test, which sends it as one of the keys that must do nothing under another map.

I leave some things out on purpose. The player's map puts the timer on F3, but these lines do not say which key shows it by default, so the new test makes no claim about that. I also do not press P a second time, since nothing here settles whether it resumes the game. Holding W and Up together and releasing only one of them is another question that these lines leave open, so the keys are still pressed one at a time.

Nothing in the back end has to change for this. The key codes and timestamps of the player's map test stay as they are, and so do its checks of the old keys, of pausing with Q and of the timer. The comment at the top of the file lists what the tests cover, so it has to mention the default keys too.

@@ -1,6 +1,7 @@
 // The desktop back end fed with events as SDL gives them: the gamepad presses the title
 // window's button, the keys that SDL reports held as a window gets the focus are no presses,
-// and the player's own key map moves, pauses and shows the timer.
+// the default keys move and pause, and the player's own key map moves, pauses and shows the
+// timer.
 #include "sdl/sdl_platform.hpp"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 
 #include <bit>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace reddoor {
 namespace {
@@ -60,6 +63,27 @@
       if (window && caption == SDL_GetWindowTitle(window)) return id;
     }
     return 0;
+  }
+
+  // From the title window to the first level, with the keyboard.
+  void Play() {
+    KeyEvent(SDLK_RETURN, true, 10, WindowId("Intro"));
+    Deliver();
+    ASSERT_TRUE(Shown(WindowId::Level1));
+    ASSERT_NE(WindowId("Level1"), 0u);
+  }
+  // Presses and releases each key on this window: its game key goes down and up with it, and no
+  // other game key is down meanwhile.
+  void ExpectMoves(std::span<const std::pair<SDL_Keycode, Key>> moves, Uint32 window) {
+    for (const auto& [code, key] : moves) {
+      KeyEvent(code, true, 20, window);
+      for (Key other : kKeys) {
+        EXPECT_EQ(runtime_->IsKeyDown(other), other == key)
+            << SDL_GetKeyName(code) << " is held; the game key is " << KeyName(other);
+      }
+      KeyEvent(code, false, 30, window);
+      EXPECT_FALSE(runtime_->IsKeyDown(key)) << SDL_GetKeyName(code) << " is released";
+    }
   }
 
   SdlMedia media_;
@@ -136,6 +160,21 @@
   EXPECT_TRUE(runtime_->KeyPressed(Key::Right));
 }
 
+// A player who chose no keys: the keys that do nothing under a map of the player's own work here.
+TEST_F(SdlPlatformTest, TheDefaultKeysMoveAndPause) {
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const Uint32 level = WindowId("Level1");
+  const std::pair<SDL_Keycode, Key> moves[] = {{SDLK_LEFT, Key::Left},
+                                               {SDLK_RIGHT, Key::Right},
+                                               {SDLK_SPACE, Key::Space},
+                                               {SDLK_e, Key::E}};
+  ExpectMoves(moves, level);
+  EXPECT_FALSE(platform_->Paused()) << "the moves do not pause";
+  KeyEvent(SDLK_p, true, 50, level);
+  EXPECT_TRUE(platform_->Paused());
+}
+
 // Every action on keys of the player's own: the game keys go to the game under their own names,
 // so a recording replays with any map, and the default keys do nothing.
 TEST_F(SdlPlatformTest, AKeyMapOfThePlayersOwnMovesPausesAndShowsTheTimer) {
@@ -144,22 +183,14 @@
   std::optional<bool> timerShown;
   options.timer.shownChanged = [&timerShown](bool shown) { timerShown = shown; };
   Start(options);
-  const Uint32 intro = WindowId("Intro");
-  KeyEvent(SDLK_RETURN, true, 10, intro);
-  Deliver();
-  ASSERT_TRUE(Shown(WindowId::Level1));
+  ASSERT_NO_FATAL_FAILURE(Play());
   const Uint32 level = WindowId("Level1");
-  ASSERT_NE(level, 0u);
   const std::pair<SDL_Keycode, Key> moves[] = {{SDLK_a, Key::Left},
                                                {SDLK_d, Key::Right},
                                                {SDLK_w, Key::Space},
                                                {SDLK_UP, Key::Space},
                                                {SDLK_f, Key::E}};
-  for (const auto& [code, key] : moves) {
-    KeyEvent(code, true, 20, level);
-    EXPECT_TRUE(runtime_->IsKeyDown(key)) << SDL_GetKeyName(code);
-    KeyEvent(code, false, 30, level);
-  }
+  ExpectMoves(moves, level);
   for (SDL_Keycode old : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_e}) {
     KeyEvent(old, true, 40, level);
     for (Key key : kKeys) EXPECT_FALSE(runtime_->IsKeyDown(key)) << SDL_GetKeyName(old);
